The language test overwrites the process's locale variables and ends by forcing LANGUAGE to empty and LC_ALL to "C", whatever they were before. Tests that run later in the same process then see a different environment. The test should leave LANGUAGE, LC_ALL, LC_MESSAGES and LANG exactly as it found them, including unset ones.

The loop puts each row's values into the environment with qputenv, starting with LANGUAGE and LC_ALL, and probably LC_MESSAGES and LANG after them, since ChooseLanguage reads all four. After the loop the test sets LANGUAGE to the empty string and LC_ALL to "C". That is a fixed state, not the one the test started from, and it says nothing of LC_MESSAGES and LANG, which keep whatever the last row gave them. The environment belongs to the whole process, so a later test can give one result after this test and another when it runs alone.

Take a process started with LC_ALL as "de_DE.UTF-8" and LANGUAGE unset. At present it leaves the test with LC_ALL as "C" and LANGUAGE set but empty. With the old values kept, LC_ALL is "de_DE.UTF-8" again and LANGUAGE is unset again. A process that starts with LC_ALL as "C" and LANGUAGE empty ends with those two values either way.

I could add two more closing qputenv calls for LC_MESSAGES and LANG, but that would still impose chosen values instead of the earlier ones. I prefer a small local struct that records a variable when it is constructed and puts it back in its destructor. This also covers a test body left early by an exception. The struct asks qEnvironmentVariableIsSet separately, because an empty value from qgetenv alone does not safely tell an unset variable from an empty one. The array has to be constructed before the loop first writes to the environment, so it stands next to the temporary folder. It makes the two closing qputenv calls unnecessary.

The rows and the expectation on ChooseLanguage stay as they are, because the old values only return once the loop is over. One thing still has to be checked: a later test in the same program might lean on the "C" that this test leaves behind. Such a test would already depend on the order of execution, and it should set its own locale. I see no need for a separate test of the struct, since it is only a few lines long and local to this test.

@@ -30,6 +30,19 @@
       {"klingon", "", "de_DE.UTF-8", "", "", "de"},
       {"de_AT.UTF-8", "", "fi_FI.UTF-8", "", "", "de"},
   };
+  // Each variable goes back to what it was when the test ends, an unset one to unset, so that
+  // the tests after this one see the environment the program was started with.
+  struct TKeptVariable {
+    const char* const Name;
+    const bool WasSet = qEnvironmentVariableIsSet(Name);
+    const QByteArray Value = qgetenv(Name);
+    ~TKeptVariable() {
+      if (WasSet)
+        qputenv(Name, Value);
+      else
+        qunsetenv(Name);
+    }
+  } const Kept[] = {{"LANGUAGE"}, {"LC_ALL"}, {"LC_MESSAGES"}, {"LANG"}};
   TestUtil::TTempDir Dir;
   for (const auto& c : Cases) {
     qputenv("LANGUAGE", c.Language);
@@ -42,8 +55,6 @@
               QString::fromLatin1(c.Want))
         << c.Setting << " " << c.LcAll << " " << c.Lang;
   }
-  qputenv("LANGUAGE", "");
-  qputenv("LC_ALL", "C");
 }
 
 TEST(Words, AReportNamesEachSourceAndEachReasonOnce) {
